The timeouts in the sound test rig are not reliable. A server start can overrun its timeout by many seconds, because a `pactl` call may outlast the deadline and the sink's defaults are set after it with time limits of their own. `Recorder::waitForFrames` sits out its full timeout even when `parec` has already ended. Starting a server should keep to the one timeout, apart from ending a stopped `pactl`, and waiting for frames should give up once `parec` is gone. Failures should say whether a command timed out, how `parec` ended, and what the server logged.

`SoundServer::start` takes a `timeout`, but only part of the startup observes it. The deadline is computed after the `Process` for the server has been built, and it is compared with the clock only after a `pactl info` call has failed. Each of those calls may run for 5 s, whatever time is left. The comment above the loop admits as much: the wait can outlast `timeout` by several seconds.

The part after the loop is worse, because it has no connection to the deadline at all. `set-default-sink`, `set-sink-volume` and `set-sink-mute` go through the `pactl` member, which allows 10 s per call. With the default of 20 s, an answer to a `pactl info` call that began just before the deadline can arrive near 25 s. Three slow calls after that can bring the total close to 55 s. The declaration promises an exception when the server does not come up within `timeout`, so this is a broken contract and not merely a loose bound.

The same three calls also lose information. If the server crashes after it has answered `pactl info`, the member throws a message with the status and stderr of `pactl`, but without the server's log. The declaration says that the log comes with the exception, and the log is what explains a crash. The two failures inside the loop do append `log()`, so only this last stage falls short.

`Recorder::waitForFrames` has a related fault. It compares `frames()` with `count`, checks the deadline and sleeps for 20 ms, but it never asks whether `parec` is still running. Once `parec` has ended, the file cannot grow, so the remaining wait has no purpose. The constructor uses the same function, so a `parec` that is refused at once still costs the full timeout before the exception appears. That message contains stderr, but it does not say that the process has ended.

I want one deadline object that answers two questions: whether the time is up, and how much of it a step may still use. A small `Deadline` class in the anonymous namespace does that. Its `left` method takes the limit for the step and returns the smaller of that limit and the remaining time, and never less than zero. It rounds up to whole milliseconds, so a remainder of 0.4 ms becomes 1 ms and does not turn into an early zero.

In `start`, I create the deadline before the server is launched and pass `deadline.left(5s)` to each `pactl info` call. With 20 s in total and 18 s used, the next call now gets 2 s where it gets 5 s today. I keep the 5 s limit, because it allows another attempt after a call that hangs early in the startup. The 50 ms pause is limited in the same way, so sleeping does not run past the deadline by design.

The defaults then run under the same deadline, with at most 10 s each. I do not call the `pactl` member for them, since its signature has no timeout and the header stays as it is. Instead, a local `runPactl` takes the environment and the timeout, and both `start` and the member use it. The member keeps its 10 s, because a caller who runs a single command against a working server has no startup deadline to share.

The bound is not perfectly sharp. When `runCommand` reaches its timeout it has to end `pactl`, and that probably means SIGTERM followed by a grace period, as `Process::stop` is documented to do. A healthy `pactl` goes quickly on SIGTERM, so I accept this small excess rather than build a second way of killing commands. In `restart`, the old server is killed before `start` runs, so that time does not count against the timeout, and I say so in a comment there.

When setting a default fails, I first check whether the server has ended, and in that case I throw the same "pulseaudio ended" message that the loop uses. Otherwise I throw the description of the `pactl` failure, followed by the server's log. There is a narrow window in which `pactl` has lost its connection but the server has not yet been reaped. The second message then appears instead, and it still carries the log, so nothing useful is lost.

The description itself needs one correction. `CommandResult` has a `timedOut` flag, but the present message uses only `status.describe()`, so a call that was stopped at its limit reads as though some signal had killed it. A shared `describeFailure` writes "timed out" in that case and keeps the present wording for other failures. A `set-sink-mute` that exits with code 1 therefore still gives "pactl set-sink-mute failed (exit code 1): " plus stderr when it goes through the member.

In `waitForFrames`, the order of the two checks matters. If I counted the frames first and asked about the process second, `parec` could write its last frames and exit between the two, and the function would return false although the file holds enough. So I record whether `parec` has ended, then count, and only then use the recorded answer. The deadline keeps its present place after the count, which means that a zero timeout still gets one look at the file.

Take a recording that was stopped at 6000 frames. Today `waitForFrames(6100, 10s)` polls for the full 10 s and returns false, whereas with the new check it returns false on the first pass. `waitForFrames(5000, 10s)` returns true at once both before and after the change, because the count is tested before the ended process is considered. One desktop helper ignores the return value and goes on to read the samples, and with a dead `parec` it simply reaches the same samples sooner.

The method is const, yet it can call `parec_->running()`, because the constness of a `unique_ptr` does not extend to the object it points to. That call may store the exit status inside the `Process`, so two threads should not wait on the same `Recorder` at once. The constructor builds `parec_` before it waits, so the pointer is valid there too. Its exception now says "ended" with the status, or "still running", and adds the server's log, because a missing monitor and a silent server need different remedies.

A test should pin down three things. After `stop()`, waiting for more frames than were recorded returns false well before a long timeout, while waiting for a count already reached returns true. A `Recorder` built after `server.kill()` should throw long before its timeout, with the status of `parec` in the message, provided that `parec` exits when its connection is refused, which still has to be checked. A `restart` with the default timeout should leave the sink at full volume and not muted, as it does today.

@@ -5,9 +5,13 @@
  * same path. Server, tools and clients find one another through clientEnvironment, which names a
  * socket in the server's runtime folder. Recorder lets parec write straight to a file, and its
  * methods read that file afresh on each call, so they work during the recording and after it.
+ * The waits for the server and for recorded frames each keep to one Deadline, and they end early
+ * when the child process they depend on has ended.
  */
 #include "sound.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -19,6 +23,27 @@
 {
 namespace
 {
+// The end of a wait that consists of several steps. Each step asks how much of the time it may
+// still use, so that the steps together keep to the one timeout.
+class Deadline
+{
+public:
+    explicit Deadline(Milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left, but at most `limit`, and zero once the deadline has passed. Rounded up, so
+    // that a last fraction of a millisecond does not count as nothing.
+    Milliseconds left(Milliseconds limit) const
+    {
+        const auto rest = std::chrono::ceil<Milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::clamp<Milliseconds>(rest, 0ms, limit);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // The server and its tools run without a session bus or a display, so that
 // nothing tries to reach (or start) either.
 Environment quietEnvironment(Environment environment)
@@ -26,6 +51,22 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
         environment.erase(name);
     return environment;
+}
+
+CommandResult runPactl(const std::vector<std::string>& arguments, const Environment& environment,
+                       Milliseconds timeout)
+{
+    std::vector<std::string> argv{"pactl"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runCommand(argv, environment, timeout);
+}
+
+// The error message for a failed runPactl. A call stopped at its timeout is named as such, because
+// its status tells only how it was ended.
+std::string describeFailure(const std::vector<std::string>& arguments, const CommandResult& result)
+{
+    const std::string reason = result.timedOut ? "timed out" : result.status.describe();
+    return "pactl " + arguments.front() + " failed (" + reason + "): " + result.err;
 }
 } // namespace
 
@@ -55,13 +96,15 @@
 void SoundServer::restart(Milliseconds timeout)
 {
     // start builds the new Process before the old one is destroyed, so without this two servers
-    // would compete for one socket.
+    // would compete for one socket. `timeout` begins in start, once the old server has gone.
     kill();
     start(timeout);
 }
 
 void SoundServer::start(Milliseconds timeout)
 {
+    // Covers the whole startup: the launch, the wait for an answer and the sink's defaults.
+    const Deadline deadline(timeout);
     const Environment environment = quietEnvironment(clientEnvironment());
     // Must stay the same path as PULSE_SERVER in clientEnvironment.
     const auto socket = runtime_ / "pulse" / "native";
@@ -84,26 +127,42 @@
         },
         environment);
 
-    // The deadline is tested only between attempts, and one pactl call may take 5 s, so the wait
-    // can outlast `timeout` by several seconds.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto throwIfEnded = [this]
+    {
+        if (const auto status = daemon_->waitFor(0ms))
+            throw std::runtime_error("pulseaudio ended (" + status->describe() + "):\n" + log());
+    };
+
+    // One call gets at most 5 s, so that a pactl which hangs can be followed by another attempt,
+    // and no more than the deadline leaves.
     for (;;)
     {
         // Checked first on each pass, so that a server which quit during startup is reported at
         // once with its log instead of being waited for.
-        if (auto status = daemon_->waitFor(0ms))
-            throw std::runtime_error("pulseaudio ended (" + status->describe() + "):\n" + log());
-        if (runCommand({"pactl", "info"}, environment, 5s).succeeded())
+        throwIfEnded();
+        if (runPactl({"info"}, environment, deadline.left(5s)).succeeded())
             break;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             throw std::runtime_error("pulseaudio did not answer in time:\n" + log());
-        std::this_thread::sleep_for(50ms);
-    }
+        std::this_thread::sleep_for(deadline.left(50ms));
+    }
+
     // These run on every start, so a restarted server gets the same default sink, volume and mute
     // state.
-    pactl({"set-default-sink", sink_});
-    pactl({"set-sink-volume", sink_, "100%"});
-    pactl({"set-sink-mute", sink_, "0"});
+    const std::vector<std::vector<std::string>> defaults{
+        {"set-default-sink", sink_},
+        {"set-sink-volume", sink_, "100%"},
+        {"set-sink-mute", sink_, "0"},
+    };
+    for (const auto& arguments : defaults)
+    {
+        const auto result = runPactl(arguments, environment, deadline.left(10s));
+        if (result.succeeded())
+            continue;
+        // A server that crashed after its first answer is the cause, not pactl.
+        throwIfEnded();
+        throw std::runtime_error(describeFailure(arguments, result) + "\nserver log:\n" + log());
+    }
 }
 
 Environment SoundServer::clientEnvironment(Environment base) const
@@ -129,12 +188,9 @@
 // `arguments` must hold at least one word, because the error message reads the first.
 std::string SoundServer::pactl(const std::vector<std::string>& arguments) const
 {
-    std::vector<std::string> argv{"pactl"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const auto result = runCommand(argv, quietEnvironment(clientEnvironment()), 10s);
+    const auto result = runPactl(arguments, quietEnvironment(clientEnvironment()), 10s);
     if (!result.succeeded())
-        throw std::runtime_error("pactl " + arguments.front() + " failed (" + result.status.describe() + "): " +
-                                 result.err);
+        throw std::runtime_error(describeFailure(arguments, result));
     return result.out;
 }
 
@@ -156,7 +212,13 @@
     // One frame in the file shows that parec is connected and the monitor delivers. If this
     // throws, the members already built are destroyed, which stops parec.
     if (!waitForFrames(1, timeout))
-        throw std::runtime_error("parec recorded nothing: " + parec_->stderrText());
+    {
+        // A parec that has ended could not record at all; one that still runs got no samples.
+        const auto status = parec_->waitFor(0ms);
+        const std::string state = status ? "ended, " + status->describe() : "still running";
+        throw std::runtime_error("parec recorded nothing (" + state + "): " + parec_->stderrText() +
+                                 "\nserver log:\n" + server.log());
+    }
 }
 
 // parec_ is declared last and so destroyed first: the recording ends before folder_ deletes its
@@ -193,23 +255,28 @@
 }
 
 // `count` is measured from the start of the recording, not from the call: to wait for 100 more
-// frames, pass frames() + 100.
+// frames, pass frames() + 100. The result is false when the time runs out, and also as soon as
+// parec has ended with fewer frames, since the file then grows no further.
 bool Recorder::waitForFrames(std::size_t count, Milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (frames() < count)
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
+    const Deadline deadline(timeout);
+    for (;;)
+    {
+        // Asked before the frames are counted: parec may write its last frames and end between the
+        // two steps, and in the other order those frames would be missed.
+        const bool ended = !parec_->running();
+        if (frames() >= count)
+            return true;
+        if (ended || deadline.passed())
             return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+        std::this_thread::sleep_for(deadline.left(20ms));
+    }
 }
 
 void Recorder::stop()
 {
     // The file stays until the Recorder is destroyed, and a second stop returns at once with the
-    // status already known.
+    // status already known. After it, waitForFrames no longer waits for frames that cannot come.
     if (parec_)
         parec_->stop();
 }
